When a numeric text case fails, it is hard to tell which rule broke. All text rules sit in one test called `Rules`, so the failing test's name says nothing about signs, blanks, defaults or overflow. The messages do not identify the row either: the default value is never reported, and the check of the stored value shows the text alone, although the same text recurs with other bounds. I want each group of rules to run as its own named test, and every failure to state all inputs of its row. All existing cases and expectations must stay.

The `Rules` test holds one `cases` table and one loop that passes every row to `EvaluateNumericText`. The table is already divided by comments such as "Leading zeros, blanks and tabs around the number." and "Not numbers.", but those headings exist only for someone reading the source. A test run reports `NumericText.Rules` whether a sign, a default or a saturated overflow went wrong. The groups are distinct rules, so they deserve to be distinct tests.

The second weakness is in the failure messages. The check of the result prints the text, the bounds and the strict flag, but not `c.def`. For the row with an empty text, default 5 and a strict check, the message gives the empty text, -2000..2000 and the flag, and says nothing of the 5. The default is exactly what decides the outcome of such a row, because it is also the value that the row expects to be stored.

The check of the stored value says even less, since it prints only `c.text`. The text `99999999999` appears once with -2000..2000 and once with 0..100, and both rows expect `kUnchanged`. If the function wrongly stored a number for one of them, the message for that check would be `"99999999999"` in either case. The text `-0` has the same problem, because it too is judged with both of those ranges.

I move the loop into a helper, `CheckCases`, and give each group its own `TEST` that hands its rows to that helper. The helper opens a `SCOPED_TRACE` per row with the text, the bounds, the default and the strict flag. Googletest attaches an active trace to every failure in its scope, so the result check and the value check both get the full description, and it is written in one place. For the second `99999999999` row, a failure of either check now carries `"99999999999" in 0..100 default 9` and then the strict flag. For the empty text with default 5, the trace contains `default 5`.

A parameterized test is the obvious alternative, but it fits these rows poorly. Googletest would number the instances unless I supplied a name generator, and texts made of blanks, tabs and signs do not turn into valid test names. A rule name stored as a further member of `Case` would be another option, but every row would have to repeat it, and the test name in the report would still be `Rules`. The comments already mark where the rules divide, so splitting there leaves the rows themselves as they are.

The helper takes a `std::initializer_list<Case>`, so that a test can pass its rows directly in braces without first naming an array. `Case` is a plain aggregate, and the nested braces initialize it just as they do in the present array. The list's storage lives until the call returns, which is as long as the helper needs it. This calls for `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Two details of the loop have to survive the move. `value` must be set to `kUnchanged` again for every row, otherwise a number stored by an accepted row would leak into a later row that expects nothing to be stored. The trace must also live inside the loop body, so that it ends with its row and a failure does not list the rows before it. Both checks stay `EXPECT_EQ`, so a failing row still lets the remaining rows of its test run.

Most divisions follow the existing comments. The rows in which nothing remains of the text, starting with a zero followed by blanks, go together with the rows about the default, because they describe one rule and its exception for an empty field in a non-strict check. Comments that explain behaviour stay beside their rows, for example the one on the unsigned reading for a non-negative lower bound. Headings that the new test name fully replaces can go. The row for `2147483647` stays with the overflow rows, where it marks the largest number that is still accepted.

The visible effect outside the source is the set of test names: `NumericText.Rules` gives way to six tests in the same suite. A filter on `NumericText.*` still selects them, while anything that asks for `NumericText.Rules` by its full name would find no test. I consider such a filter unlikely, but the build and test scripts still have to be checked for one.

I add no new expectations to `EvaluateNumericText`. Each row keeps its text, bounds, default, strict flag, result and stored value, so the tests pin down the same behaviour as before and should pass wherever `Rules` passes. To confirm the reporting, it is enough to falsify the expected value of one `99999999999` row temporarily, then see that the overflow test alone fails and that its message shows the right bounds and default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "ui/numeric.h"
 
@@ -20,9 +21,21 @@
   int value;  // kUnchanged where nothing may be stored
 };
 
-TEST(NumericText, Rules) {
-  const Case cases[] = {
-      // Plain numbers, signs, bounds.
+// Runs the cases of one rule. The trace names every input, because the same text recurs
+// with other bounds and defaults.
+void CheckCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << '"' << c.text << "\" in " << c.low << ".." << c.high << " default "
+                 << c.def << " strict " << c.strict);
+    int value = kUnchanged;
+    EXPECT_EQ(EvaluateNumericText(c.text, c.low, c.high, c.def, c.strict, &value), c.result);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(NumericText, PlainNumbersSignsAndBounds) {
+  CheckCases({
       {"12", -2000, 2000, 0, true, OK, 12},
       {"-12", -2000, 2000, 0, true, OK, -12},
       {"+7", -2000, 2000, 0, true, OK, 7},
@@ -30,13 +43,22 @@
       {"-2000", -2000, 2000, 0, true, OK, -2000},
       {"3000", -2000, 2000, 0, true, RANGE, kUnchanged},
       {"-2001", -2000, 2000, 0, true, RANGE, kUnchanged},
-      // Leading zeros, blanks and tabs around the number.
+  });
+}
+
+TEST(NumericText, LeadingZerosAndSurroundingBlanks) {
+  CheckCases({
       {"0012", -2000, 2000, 0, true, OK, 12},
       {" \t 34 \t ", -2000, 2000, 0, true, OK, 34},
       {"7\t", -2000, 2000, 0, true, OK, 7},
       {"00-5", -2000, 2000, 0, true, OK, -5},
       {"000", -2000, 2000, 9, true, OK, 0},
       {"0", -2000, 2000, 9, true, OK, 0},
+  });
+}
+
+TEST(NumericText, NothingLeftGivesTheDefault) {
+  CheckCases({
       // A zero followed only by blanks is skipped, so nothing remains: the default.
       {"0 ", -2000, 2000, 9, true, OK, 9},
       {"0\t\t", -2000, 2000, 9, true, OK, 9},
@@ -50,7 +72,11 @@
       {"", -2000, 2000, 5, true, OK, 5},
       // ... except for an empty field in a non-strict check.
       {"", -2000, 2000, 9999, false, OK, 9999},
-      // Not numbers.
+  });
+}
+
+TEST(NumericText, NotANumber) {
+  CheckCases({
       {"-0", -2000, 2000, 9, true, NAN_, kUnchanged},
       {"+0", -2000, 2000, 9, true, NAN_, kUnchanged},
       {"abc", -2000, 2000, 9, true, NAN_, kUnchanged},
@@ -59,22 +85,26 @@
       {"- 5", -2000, 2000, 9, true, NAN_, kUnchanged},
       {"--5", -2000, 2000, 9, true, NAN_, kUnchanged},
       {"0x10", -2000, 2000, 9, true, NAN_, kUnchanged},
+  });
+}
+
+TEST(NumericText, NonNegativeLowerBound) {
+  CheckCases({
       // A non-negative lower bound reads the text unsigned: -5 compares as -5.
       {"-5", 0, 100, 9, true, RANGE, kUnchanged},
       {"50", 0, 100, 9, true, OK, 50},
       {"-0", 0, 100, 9, true, NAN_, kUnchanged},
+  });
+}
+
+TEST(NumericText, OverflowSaturates) {
+  CheckCases({
       // Overflow saturates, far outside the range.
       {"99999999999", -2000, 2000, 9, true, RANGE, kUnchanged},
       {"-99999999999", -2000, 2000, 9, true, RANGE, kUnchanged},
       {"99999999999", 0, 100, 9, true, RANGE, kUnchanged},
       {"2147483647", INT_MIN, INT_MAX, 9, true, OK, INT_MAX},
-  };
-  for (const Case& c : cases) {
-    int value = kUnchanged;
-    EXPECT_EQ(EvaluateNumericText(c.text, c.low, c.high, c.def, c.strict, &value), c.result)
-        << '"' << c.text << "\" in " << c.low << ".." << c.high << " strict " << c.strict;
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-  }
+  });
 }
 
 TEST(NumericText, FieldLengthCoversTheRange) {
